Supplier invoice files often write numbers for people to read: a rate of "1,250.00" or "₹ 1,250.00", a tax of "6%", an unused IGST of "0.00". Today the import does not read these as numbers. A rate with separators reaches the row check in that form, "6%" SGST plus "6%" CGST gives a GST of zero, and an IGST of "0.00" hides both halves. Such number cells should be read by their value, with western or Indian digit grouping. Text that is not clearly a number must still reach the row check as the file has it.

The number columns of a row go into the record as the trimmed cell text, with "0" put in for an empty cell in some of them. The only readings as a number in these lines are `numberOr0`, which uses `NumberText::toDouble` and falls back to 0, and `NumberText::toWhole` for the quantity in the discount calculation, which falls back to 0 as well. `NumberText` states that group separators are not accepted, and a trailing percent sign is not part of any number form it lists. So a cell that a person reads at once as a number either stays as odd text or silently counts as 0.

The two outcomes differ in how bad they are. A rate of "1,250.00" goes into `pRate` with its comma, and `ExcelDataValidator` describes its numeric check as failing what is not a number, so the row is probably refused. That is a nuisance, but the user is told. The tax is worse, because `gstOf` adds `numberOr0(sgst)` and `numberOr0(cgst)`, and a text it cannot read becomes a zero with no message.

Take a line with SGST "6%", CGST "6%" and an empty IGST. At present both halves read as 0, and `shortestWithFraction` writes the total as "0.0". When the percent sign is taken off before `gstOf` sees the texts, the halves are "6" and "6" and the total is "12.0". The supplier's tax then survives, instead of looking like a line without tax.

The discount calculation has the same weakness. With a discount amount of 500, a quantity of 10, a rate of "1,250.00" and no percentage, `discountFromAmount` is given a rate text that cannot be read, so the rate counts as 0 and the discount stays "0". With the rate passed as "1250.00", the formula gives 500 / 12500 * 100, which is "4.00". Cleaning the text once, before both the calculation and the record use it, keeps the two in agreement.

I considered making `readCell` do this for each cell, but that function also serves names, batches, packs and expiries. A batch of "1,250" or a pack text with a percent sign must stay as the file writes it. Loosening `NumberText` is no better, since its strict reading is shared with the rest of the program. The right place is the row conversion, which is where it is known that a column holds a number.

The kind of column matters too. A percent sign makes sense on a discount or a tax rate, but on a quantity it suggests that the format points at the wrong column, and that ought to fail the check. A rupee sign belongs on a rate, an MRP or a discount amount and not on a percentage. I therefore pass a small `NumberKind` with each cell, and `plainNumber` removes only the sign that fits. Separators are accepted for all three kinds, since a large quantity can carry them as well.

Removing commas needs care, because a comma can also be a decimal mark. If I simply deleted each comma, "12,50" would become 1250 and a rate would be a hundred times too high without any warning. So `withoutSeparators` checks the shape first: only digits and commas after an optional sign, a last group of exactly three digits, and inner groups that all have the same size of two or three. The first group must hold at least one digit and no more digits than an inner group.

That rule covers both styles these invoices are likely to use. "1,250,000" has inner groups of three, and "12,50,000" has an inner group of two before the final three, so both become plain digits. With just two groups there is no inner group to examine, and the size is taken as three, so "1,250" and "125,000" pass. "1,25" does not, because its last group has two digits, and "1.250,00" does not either, since its comma comes after the point and is never treated as a separator. A lone "1,250" could in principle mean one and a quarter, but I read it as a thousand and a bit, which is the sensible reading in a file priced in rupees.

The digit check also guards against a less obvious mistake. `NumberText` accepts exponents, so "1e,123" with its comma deleted would turn into a valid and enormous number. As the part before the point may hold digits and commas only, that text is left alone.

Whenever the cleaned text still does not read as a number, `plainNumber` returns the original cell and not a half-cleaned version. The row check then works on what the supplier actually wrote, so "abc%" is still "abc%" in any message that quotes it. A cell that is empty or already reads as a number returns at the very start. An empty rate therefore stays empty, "10.50" keeps its trailing zero, and a file with ordinary numbers gives the same record texts for these columns, apart from the IGST case below.

`gstOf` needs one correction of its own. It ignores the IGST only when the text is empty or exactly "0". Once the percent sign is gone, an IGST of "0.00%" arrives as "0.00", which would be returned as the total and would hide an SGST and CGST of 6 each. A plain "0.00" already has that problem. I compare the numeric value instead, so both forms give "12.0" in that example.

I use the optional from `NumberText::toDouble` for that comparison and not `numberOr0`. An unreadable IGST such as "n/a" would count as 0 through `numberOr0`, and the sum would quietly take its place. With the optional, a text that gives no number is not equal to zero, so `gstOf` still returns it as it stands. One small visible effect is that an IGST of "0.00" with no other tax now comes out as "0.0", which has the same value.

Since this code runs in the parallel slices, the helpers should hold no shared state. They work on their arguments and a `QStringView` into the cell, which lives for the whole call. I split the text by hand instead of using a regular expression, because the rule that inner groups share one size is easier to read as a comparison than as a pattern with two alternatives. Cells that are already plain cost one extra number parse.

Tests should go through `extractRows` and look at the records. They should pin "1,250.00", "₹ 1,250.00" and "12,50,000" as rates, a quantity of "1,200", discounts of "5%", and the GST for "6%" plus "6%" with an IGST that is empty, "0.00" or "0.00%". An IGST of "18%" should give "18". On the other side, "12,50" as a rate and "10%" as a quantity should still reach the validator unchanged, and a batch that contains a comma should keep it.

@@ -80,6 +80,53 @@
     return NumberText::toDouble(text).value_or(0.0);
 }
 
+// What a number column holds. It decides which sign a cell may carry beside its digits.
+enum class NumberKind { Count, Money, Percent };
+
+// The number without its thousands separators. Where the commas do not stand as separators do, the
+// text comes back with them, so "12,50" never turns into 1250.
+QString withoutSeparators(QStringView number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? number : number.first(point);
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const QStringView digits = whole.mid(hasSign ? 1 : 0);
+    // Anything else between the commas, such as the exponent of "1e,123", is left alone.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c == QLatin1Char(',') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    const QList<QStringView> groups = digits.split(QLatin1Char(','));
+    // "1,250,000" has inner groups of three digits and "12,50,000" inner groups of two; the last
+    // group has three in both. With two groups, as in "1,250", there is no inner one to go by.
+    const qsizetype inner = groups.size() > 2 ? groups.at(1).size() : 3;
+    bool grouped = onlyDigits && groups.size() > 1 && (inner == 2 || inner == 3)
+        && !groups.first().isEmpty() && groups.first().size() <= inner && groups.last().size() == 3;
+    for (qsizetype i = 1; i + 1 < groups.size(); ++i)
+        grouped = grouped && groups.at(i).size() == inner;
+    if (!grouped)
+        return number.toString();
+    return whole.toString().remove(QLatin1Char(',')) + number.mid(whole.size()).toString();
+}
+
+// A number cell as the calculations and the row check read numbers: "1,250.00" and, for money,
+// "₹ 1,250.00" give "1250.00"; for a percentage "6 %" gives "6".
+QString plainNumber(const QString &cell, NumberKind kind)
+{
+    constexpr QChar rupeeSign(u'\u20B9');
+    // Empty cells and plain numbers keep their text to the last character.
+    if (cell.isEmpty() || NumberText::toDouble(cell))
+        return cell;
+    QStringView number(cell);
+    // A sign that does not fit the column stays: a quantity of "10%" is for the row check to refuse.
+    if (kind == NumberKind::Money && number.startsWith(rupeeSign))
+        number = number.mid(1).trimmed();
+    else if (kind == NumberKind::Percent && number.endsWith(QLatin1Char('%')))
+        number = number.chopped(1).trimmed();
+    const QString plain = withoutSeparators(number);
+    // Still no number: the cell's own text goes on, so the row check sees what the file says.
+    return NumberText::toDouble(plain) ? plain : cell;
+}
+
 // Discount1% from the Discount1 Amount, when the percentage itself reads 0.
 QString discountFromAmount(const QString &disc1, const QString &amountText, const QString &quantityText,
                            const QString &pRateText)
@@ -95,12 +142,13 @@
     return disc1;
 }
 
-// The line's total GST: IGST as written, else SGST + CGST.
+// The line's total GST: the IGST's text unless it is empty or zero, else SGST + CGST.
 QString gstOf(const QString &sgst, const QString &cgst, const QString &igst)
 {
-    // SGST 6 and CGST 6 with an empty IGST give a total of 12. An IGST of 18 is returned as its
-    // own text and the other two are not added to it.
-    if (igst.isEmpty() || igst == QLatin1String("0"))
+    // SGST 6 and CGST 6 give a total of 12 when the IGST is empty, "0" or "0.00". An IGST of 18 is
+    // returned as its own text and the other two are not added to it. A text that is no number is
+    // not zero either, so it is returned as it stands.
+    if (igst.isEmpty() || NumberText::toDouble(igst) == 0.0)
         return NumberText::shortestWithFraction(numberOr0(sgst) + numberOr0(cgst));
     return igst;
 }
@@ -284,20 +332,26 @@
                     }
                     expiry = *known;
                 }
-                const QString quantity = readCellOrZero(cells, col.quantity);
+                // Number cells are made plain here, before the calculations below, so those work
+                // with the same texts as the record holds.
+                const QString quantity = plainNumber(readCellOrZero(cells, col.quantity), NumberKind::Count);
                 // Unlike the quantity, an empty rate stays empty and does not become "0".
-                const QString pRate = readCell(cells, col.pRate);
-                QString disc1 = readCellOrZero(cells, col.disc1);
+                const QString pRate = plainNumber(readCell(cells, col.pRate), NumberKind::Money);
+                QString disc1 = plainNumber(readCellOrZero(cells, col.disc1), NumberKind::Percent);
                 // Has its own try, so a failing calculation costs the row only its discount and
                 // not the whole row.
                 try {
-                    disc1 = discountFromAmount(disc1, readCellOrZero(cells, col.disc1Amount), quantity, pRate);
+                    const QString amount = plainNumber(readCellOrZero(cells, col.disc1Amount), NumberKind::Money);
+                    disc1 = discountFromAmount(disc1, amount, quantity, pRate);
                 } catch (const std::exception &error) {
                     Logger::writeLog(QStringLiteral("Error calculating discount for row ") + QString::number(r)
                                      + QStringLiteral(": ") + QString::fromUtf8(error.what()));
                     disc1 = QStringLiteral("0");
                 }
-                const QString gst = gstOf(readCell(cells, col.sgst), readCell(cells, col.cgst), readCell(cells, col.igst));
+                const auto taxIn = [&cells](int index) {
+                    return plainNumber(readCell(cells, index), NumberKind::Percent);
+                };
+                const QString gst = gstOf(taxIn(col.sgst), taxIn(col.cgst), taxIn(col.igst));
 
                 QJsonObject record;
                 record.insert(QStringLiteral("skuName"), name);
@@ -309,8 +363,9 @@
                 // file says.
                 record.insert(QStringLiteral("expiry"), expiry ? *expiry : expiryCell);
                 record.insert(QStringLiteral("quantity"), quantity);
-                record.insert(QStringLiteral("free"), readCellOrZero(cells, col.free));
-                record.insert(QStringLiteral("mrp"), readCell(cells, col.mrp));
+                record.insert(QStringLiteral("free"),
+                              plainNumber(readCellOrZero(cells, col.free), NumberKind::Count));
+                record.insert(QStringLiteral("mrp"), plainNumber(readCell(cells, col.mrp), NumberKind::Money));
                 record.insert(QStringLiteral("pRate"), pRate);
                 // Holds the total GST, not the SGST half. applySkuMapping later reads it to see
                 // whether the file gave a tax at all.
@@ -318,7 +373,8 @@
                 record.insert(QStringLiteral("margin"), QStringLiteral("0"));
                 record.insert(QStringLiteral("hsn"), readCell(cells, col.hsn));
                 record.insert(QStringLiteral("pDisc1"), disc1);
-                record.insert(QStringLiteral("pDisc2"), readCellOrZero(cells, col.disc2));
+                record.insert(QStringLiteral("pDisc2"),
+                              plainNumber(readCellOrZero(cells, col.disc2), NumberKind::Percent));
                 // The file gives none of these eight. The four BD and LD keys are filled by
                 // applySkuMapping when the line is matched; the other four leave this class empty.
                 for (const char *key : {"regBD", "preBD", "regLD", "preLD", "regLSP", "regBSP", "preLSP", "preBSP"})
